The AppendSql prompt asks for the name of a table that must already be on the server, yet it offers only an empty entry. The user has to remember the name and spell it exactly, although the program already holds the names of the current tables. When table names are known, the append prompt should also show them in a scrolling list. Picking one puts its name into the entry, and typing a name that is in the list marks it there. Nothing may be appended just by picking. The other prompts, and the append prompt when no names are known, should look as they do now.

showPrompt builds the same dialog for every kind: a selection label, the entry that XmCreatePromptDialog supplies, and callbacks for the buttons. appendSqlCB passes "Enter Appended Table Name" and promptAppendTable, and the user gets a blank line to fill in. For a file name that is reasonable, because the name is usually the user's own invention. For an append it is not, because the name has to match something that exists.

The difference comes from what the kinds mean. A replace drops and creates its table, while an append only inserts into the table that is there. A typing slip in an append prompt therefore cannot lead to a useful new table. At best the save is refused, and at worst the slip happens to name another real table and the rows go there. Save As can name an existing table too, but saveAsTable puts a question before it replaces one.

The information needed to help is already in the program. tableNames in shell/state.h is the catalog's list of table names, and that header is included here for the rest of the shared state. I do not need to query the server when the prompt opens, which would block the single thread and bring its own failures. I read the vector itself and not tableCount, since the vector carries its own length.

I considered putting the names into the label or the window title, but that does not scale beyond a few tables and cannot be clicked. Replacing the prompt with a full selection dialog is another possibility. It would change the kind of dialog, though, and the closed-prompt cleanup finds dialogs by the name "Prompt" and relies on how they are made. A prompt dialog accepts one extra work area child, so a scrolled list placed there keeps the dialog, its name, its label and its buttons as they are.

The list belongs to promptAppendTable only. showPrompt already receives the kind, so it can add the list just before showDialog, and the dialog is then sized and centred with the list in it. If tableNames is empty, I add nothing, because an empty box would only suggest that the server has no tables. The likelier reason is that no database has been chosen yet.

The entry remains the single source of what OK acts on. Picking an item copies its text into the entry and moves the insertion point to the end, and promptValueCB then reads the value just as it reads a typed one. This keeps OK and Apply unaware of the list. It also means that a user can pick a name and then alter it by hand, which would be confusing if the list held a competing answer.

The reverse direction is useful as well. While the user types, the list should mark the table whose name equals the text and mark nothing otherwise, so that a misspelt name shows up before OK is pressed. I compare the trimmed text, because table names typed at the prompt are meant to be taken without the blanks around them. The comparison is otherwise exact, including case, since I should not guess how the server treats case.

Two callbacks that update each other's widget need care to avoid a loop. Setting the entry from a pick fires its value-changed callback, but by then the picked item is already selected, so that callback can return early without touching the list. In the other direction, XmListSelectPos is called with notify set to False, so marking an item does not run the pick callback. Without that, typing " parts" would mark parts, and the entry would then be rewritten under the user's hands without its leading blank.

Suppose tableNames holds contacts, parts and suppliers. Today the append prompt shows an empty entry, and a user who types "partz" and presses OK gets no hint that the name is wrong. With the list, the same prompt shows three rows. Typing "par" marks nothing, "parts" marks position 2, and going on to "partsx" clears the mark again. Clicking suppliers sets the entry to "suppliers", and OK passes on that text.

Long catalogs need scrolling. I limit the visible rows to eight and use fewer when there are fewer names. With twenty names and the list at its top, typing the fifteenth name gives a position of 15, which is not below 1 + 8, so the list scrolls until that item is the bottom row. An item that is already in view causes no scrolling, so the list does not jump while someone types.

I do not give double-click an action of its own. Appending has no question in front of it, so a double-click that sent the grid's rows to the server would be too easy to trigger by accident. A pick only fills the entry, and the user still confirms as before. I also set the dialog's initial focus to the entry explicitly, so that the new list does not take the keyboard from someone who opens the prompt and starts typing.

Reading a picked item needs the same conversion that promptValueCB performs on the dialog's value: XmStringGetLtoR into a buffer, a copy that tolerates a null buffer, then XtFree. I move that into one small helper and use it in both places. promptValueCB keeps its behaviour: when the callback data is missing, or no text can be extracted, the action still runs with an empty name.

The list shows the tables known when the prompt opens. The prompt is not modal, so the user may choose another database while it stays up, and the list then goes stale. I accept this and say so beside appendSqlCB, because the entry can always be typed over and opening the prompt again builds a new list. The list items are copies owned by the widget, and the callbacks' client data are widgets inside the same dialog. Nothing therefore outlives the prompt or has to be freed separately when it is destroyed.

A test with a display should fill tableNames, open the append prompt and check that the list holds those names while the entry is empty. It should then check that a pick reaches the entry, that a typed name with blanks around it marks the right item and keeps its blanks, and that an unknown name leaves no selection. It should also check that the append prompt has no list when tableNames is empty, and that the other kinds never have one. The list widget gets a distinct name, AppendTables, so that a lookup for it is unlikely to match some other widget in the program.

@@ -1,12 +1,16 @@
 // The name prompt of "Save As" > "SQL Table", "AppendSql", and "Save As" >
-// "Dbase" and "LaTeX".
+// "Dbase" and "LaTeX". The "AppendSql" prompt also lists the tables there are
+// to append to.
 #include "transfer/prompt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <X11/IntrinsicP.h>
+#include <Xm/List.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include "shell/state.h"
@@ -19,6 +23,21 @@
 // Cancel leaves nothing to undo: the closed dialog stays under its parent until the next
 // showPrompt there destroys it.
 void ignorePromptCB(Widget, XtPointer, XtPointer) {}
+
+// Table names the append prompt shows at once; a longer list scrolls.
+const int tableListRows = 8;
+
+// The characters of an XmString; "" when it is null or none could be extracted.
+std::string plainText(XmString string)
+{
+    char *chars = nullptr;
+    if (string)
+        XmStringGetLtoR(string, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &chars);
+    // Copied before XtFree releases the buffer.
+    std::string text = chars ? chars : "";
+    XtFree(chars);
+    return text;
+}
 
 // Prompts below parent that OK or Cancel has closed: nothing reads them
 // again, so the next prompt takes their place.
@@ -37,6 +56,81 @@
     }
     for (Widget shell : closed)
         XtDestroyWidget(shell);
+}
+
+// Scrolls list just far enough to show the item at position (from 1).
+void revealItem(Widget list, int position)
+{
+    int top = 0;
+    int visible = 0;
+    Arg args[2];
+    XtSetArg(args[0], XmNtopItemPosition, &top);
+    XtSetArg(args[1], XmNvisibleItemCount, &visible);
+    XtGetValues(list, args, 2);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
+// A table picked in the list: its name becomes the entry's text, and OK still has to confirm it.
+void tablePickedCB(Widget, XtPointer clientData, XtPointer callData)
+{
+    Widget entry = static_cast<Widget>(clientData);
+    auto *data = static_cast<XmListCallbackStruct *>(callData);
+    if (!data)
+        return;
+    std::string name = plainText(data->item);
+    XmTextSetString(entry, const_cast<char *>(name.c_str()));
+    XmTextSetInsertionPosition(entry, XmTextGetLastPosition(entry));
+}
+
+// The entry's text changed: the list marks the table of that name, or none.
+void entryChangedCB(Widget entry, XtPointer clientData, XtPointer)
+{
+    Widget list = static_cast<Widget>(clientData);
+    char *typed = XmTextGetString(entry);
+    std::string name = trimmedText(typed ? typed : "");
+    XtFree(typed);
+    XmString item = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
+    int position = XmListItemPos(list, item);
+    XmStringFree(item);
+    // So it is when the text came from a pick: the list is left alone during its own callback.
+    if (position > 0 && XmListPosSelected(list, position))
+        return;
+    XmListDeselectAllItems(list);
+    if (position > 0) {
+        // False keeps tablePickedCB from rewriting the entry while the user types.
+        XmListSelectPos(list, position, False);
+        revealItem(list, position);
+    }
+}
+
+// Adds the list of the known tables to a prompt not yet shown; without any the prompt stays plain.
+void addTableList(Widget dialog)
+{
+    if (tableNames.empty())
+        return;
+    std::vector<XmString> items;
+    for (const std::string &name : tableNames)
+        items.push_back(XmStringCreateLocalized(const_cast<char *>(name.c_str())));
+    int count = static_cast<int>(items.size());
+    Arg args[4];
+    XtSetArg(args[0], XmNitems, items.data());
+    XtSetArg(args[1], XmNitemCount, count);
+    XtSetArg(args[2], XmNvisibleItemCount, std::min(count, tableListRows));
+    XtSetArg(args[3], XmNselectionPolicy, XmBROWSE_SELECT);
+    Widget list = XmCreateScrolledList(dialog, const_cast<char *>("AppendTables"), args, 4);
+    // The list keeps its own copies.
+    for (XmString item : items)
+        XmStringFree(item);
+    Widget entry = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    XtAddCallback(list, XmNbrowseSelectionCallback, tablePickedCB, entry);
+    XtAddCallback(entry, XmNvalueChangedCallback, entryChangedCB, list);
+    XtManageChild(list);
+    // Typing goes to the entry from the start, not to the list.
+    XtSetArg(args[0], XmNinitialFocus, entry);
+    XtSetValues(dialog, args, 1);
 }
 
 }  // namespace
@@ -95,6 +189,9 @@
     XtAddCallback(dialog, XmNapplyCallback, promptValueCB, kindData);
     XtAddCallback(dialog, XmNcancelCallback, ignorePromptCB, nullptr);
     XtAddCallback(dialog, XmNhelpCallback, ignorePromptCB, nullptr);
+    // Only an append needs a table that is already there.
+    if (kind == promptAppendTable)
+        addTableList(dialog);
     showDialog(dialog, promptTitle(kind));
     XmStringFree(text);
 }
@@ -104,16 +201,12 @@
     (void)w;
     int kind = static_cast<int>(reinterpret_cast<intptr_t>(clientData));
     auto *data = static_cast<XmSelectionBoxCallbackStruct *>(callData);
-    char *value = nullptr;
-    if (data && data->value)
-        XmStringGetLtoR(data->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &value);
-    // Copied before XtFree releases the buffer. If no text could be extracted, value is still null
-    // and the kind's action runs with an empty name.
-    std::string text = value ? value : "";
-    XtFree(value);
+    // If there is no text to extract, the kind's action runs with an empty name.
+    std::string text = data ? plainText(data->value) : std::string();
     promptedValue(kind, text);
 }
 
+// The prompt lists the tables known now; one left open does not follow a change of database.
 KESTRIX_CB(appendSqlCB)
 {
     (void)clientData;
